The rule for reading one wrapped element of a store list into a ListaTray is written twice, once for shipping methods and once in LeLista. State it in a single place, so that the two readings cannot drift apart. The resulting lists must stay the same.

BuscaFormasEnvio and LeLista end in the same step. Each loop takes an element, looks up the object wrapped inside it, skips the element when that member is not an object, and otherwise calls Adiciona with a name field and "id". The only differences are the wrapper's name, the name field and the target list. The rule and its explanatory comment therefore exist twice, and a later correction to one loop could easily miss the other.

I want one helper in the file's anonymous namespace that takes the list, the element, the wrapper name and the name field. Sending the shipping methods through LeLista would remove more code, but it would also change the traffic: LeLista reads pages of 50 with "page" and "limit", while BuscaFormasEnvio walks a single reply already held in raiz. Only the handling of an element is really common, so that is all I share. A free function is enough because Adiciona is public on ListaTray, and TTray's declaration does not have to change.

Take the shipping element {"Shipping": {"id": "7", "display_name": "PAC"}}. The present loop calls Adiciona with "PAC" and "7", and the helper makes the same call when given "Shipping" and "display_name". For an element {"Shipping": []}, IsObject is false, so nothing is added before or after. In LeLista, an item {"Category": {"id": "3", "name": "Blusas"}} still adds "Blusas" with "3", because objeto and nome pass through untouched.

Both loops keep their direction, so entries go in the same order, and the return values stay as they are. Tests should pin down a well-formed element and one without its wrapped object, for the shipping methods and for one list read through LeLista. They should check that the valid entries around a skipped element are still found by Procura.

@@ -27,6 +27,14 @@
 
 bool Contem(std::string_view texto, std::string_view parte) {
   return texto.find(parte) != std::string_view::npos;
+}
+
+// Each element of a store list wraps its object under `objeto`, such as "Shipping" or "Category".
+// The object's `nome` and "id" go into `lista`; an element without that object is skipped.
+void AdicionaItem(ListaTray& lista, const JsonNode& elemento, const std::string& objeto,
+                  const std::string& nome) {
+  const JsonNode item = elemento[objeto];
+  if (item.IsObject()) lista.Adiciona(LeCampoJSON(item, nome), LeCampoJSON(item, "id"));
 }
 
 }  // namespace
@@ -159,12 +167,8 @@
   const auto raiz = LeResposta(sessao, plataformas::Forma::Objeto, falha);
   if (!raiz) return false;
   const JsonNode envios = (*raiz)["Shippings"];
-  // Each element wraps its object under "Shipping". Elements without that object are skipped.
-  for (std::size_t i = 0; i < envios.Count(); ++i) {
-    const JsonNode envio = envios[i]["Shipping"];
-    if (envio.IsObject())
-      FLstFormaEnvio.Adiciona(LeCampoJSON(envio, "display_name"), LeCampoJSON(envio, "id"));
-  }
+  for (std::size_t i = 0; i < envios.Count(); ++i)
+    AdicionaItem(FLstFormaEnvio, envios[i], "Shipping", "display_name");
   return true;
 }
 
@@ -193,12 +197,7 @@
   if (!LePaginas(
           sessao, paginas, [&membro](const JsonNode& raiz) { return raiz[membro]; }, falha, itens))
     return false;
-  for (const plataformas::ItemLido& lido : itens) {
-    // Each item wraps its object under the given name, such as "Category". Items without it are
-    // skipped.
-    const JsonNode item = lido.no[objeto];
-    if (item.IsObject()) lista.Adiciona(LeCampoJSON(item, nome), LeCampoJSON(item, "id"));
-  }
+  for (const plataformas::ItemLido& lido : itens) AdicionaItem(lista, lido.no, objeto, nome);
   return true;
 }
 
